Changing the number of search threads between searches throws the whole helper team away. Going from three threads to four stops both running helpers, frees their node frames and evaluation tables, and builds three new ones. Going down also rebuilds helpers that could have stayed.

Resizing should touch only the difference: growing adds the missing helpers, shrinking stops and frees the surplus ones, and the rest stay asleep with their tables. A helper that stays must not carry its node count or result from the previous search into the resized team. Thread counts reported to callers stay as they are.

set_thread_count returns early when the requested count equals thread_count(). In every other case it calls stop_workers, cuts Threads back to the main thread and builds every helper again from index 1. The size of the difference plays no part, so adding one helper costs as much as building the whole new team.

That cost is not trivial. The SearchThread constructor allocates its node frames, and each object also owns its evaluation tables and its history. The search calls set_thread_count with the clamped thread option, so a user who changes that option pays for the rebuild when the next search is being prepared. The evaluation tables the old helpers had filled are lost as well, although they would still be useful.

The cause is the single flag Pool.exiting. It tells every helper to return, and helper_main has no way to ask whether this particular helper is meant. As long as the signal is all or nothing, set_thread_count has no choice but to rebuild. So the signal has to become selective before the resize can.

I replace the flag with a number, Pool.helpersKept, and let each helper compare its own index with it. Helpers are numbered from 1, so a helper returns exactly when its index is greater than helpersKept. Zero releases them all, which is what exit_threads and the pool's destructor need. The index is const in SearchThread, so reading it from the helper needs no extra synchronisation, and helpersKept is read and written under Pool.mutex.

The alternative would be a separate flag for each worker. That would allow any helper to be released, but nothing needs that: thread counts only describe a prefix of Threads. A threshold also preserves the pairing between Pool.workers and Threads, where workers[i] runs Threads[i + 1], because helpers are always added and removed at the end of both vectors.

stop_workers becomes keep_helpers, which takes the number of helpers to retain. It stores the number under the lock, returns if there is no surplus, and otherwise wakes the pool and joins from the back until only the retained workers remain. notify_all also wakes the retained helpers, but their wait predicate is still false, so they go straight back to sleep. When the team grows, no one is woken at all.

The order matters in two places. On shrinking, a SearchThread may be freed only after its worker has been joined, since helper_main reads the index through its pointer; set_thread_count therefore calls keep_helpers first and pops Threads afterwards. On growing, helpersKept must already cover the new index when the thread starts, otherwise the new helper would return immediately and the next search would wait for it forever. Storing the number before add_helper runs guarantees that.

Take a change from three threads to four. Under the present lines two workers are joined, their two SearchThread objects are destroyed, and three new ones are built with indexes 1, 2 and 3. Under the new lines helpersKept becomes 3, the two existing workers stay, and one helper with index 3 is built. thread_count() is 4 in both cases.

Now take four threads down to two. Today three workers are joined and one helper is built again. With the new lines helpersKept becomes 1, the helpers with indexes 3 and 2 are joined and then freed, and helper 1 is left untouched. Nothing is constructed, and the memory of the two surplus helpers is released, as a user who lowers the option would expect.

Keeping helpers brings one new hazard. Today a resize leaves every helper with nodes at 0 and result.iteration at 0, simply because the objects are new. A helper that stays would still hold the count of its last search, and nodes_searched() promises the nodes of the current search. The polling code compares that sum with the node limit, so a leftover count could matter before start_helpers runs. If helper 1 counted 50000 nodes, it contributes 0 after a resize from three to four today, and it must still contribute 0 afterwards.

start_helpers already clears precisely these two fields for each helper, so I move that into a small function, forget_last_search, and call it from both places. It takes resultLock around the write to result.iteration just as the present loop does, and start_helpers still calls it with Pool.mutex held, so the lock order does not change. The rest of a helper's state stays as it is. A helper is already reused that way from one search to the next when the count does not change, so the helper's search should cope with used state.

A retained helper also has to agree with the pool about which searches have started. It records Pool.searchesStarted each time it wakes for a search, and stop_helpers waits until all helpers are idle, so between searches its own count is up to date. A new helper receives the current value at construction, as now, and does not join an earlier search. Mixing old and new helpers in one team is therefore safe.

Counts below 1 deserve a line of care. The search clamps its option to at least 1, but the present function also survives a smaller argument by keeping just the main thread. Passing count - 1 on unchanged would make keep_helpers try to join from an empty vector, so I take the maximum of that value and 0. The early return for an equal count stays first, so an unchanged team is still left alone entirely.

A test should resize through a sequence such as 1, 3, 4, 2, 1 with a short search after each step. It should check thread_count() every time and check that every search finishes, since a helper that wrongly returned would show up as a hang. It is also worth checking that nodes_searched() equals the main thread's own count right after a resize and before the next search, both going up and going down. Finally, calling exit_threads and then asking for several threads again should work, because set_thread_count raises helpersKept from 0 again before it adds the helpers.

@@ -1,5 +1,6 @@
 #include "engine/search/search_thread.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -28,7 +29,9 @@
   std::condition_variable wake, idle;
   int searchesStarted = 0;
   int busy = 0;
-  bool exiting = false;
+  // The helpers Threads[1..helpersKept] stay; one with a higher index returns from helper_main.
+  // Helpers come and go at the end only, so workers[i] always runs Threads[i + 1].
+  int helpersKept = 0;
   const Position* root = nullptr;
   const Move* searchMoves = nullptr;
   // Polled by the main thread in its search: an atomic, not the pool's lock.
@@ -39,10 +42,11 @@
 
 // searchesSeen: the searches started before this helper was made, which it must not join.
 void helper_main(SearchThread* th, int searchesSeen) {
+  const auto released = [th] { return th->index > Pool.helpersKept; };
   std::unique_lock<std::mutex> lock(Pool.mutex);
   while (true) {
-    Pool.wake.wait(lock, [&] { return Pool.exiting || Pool.searchesStarted != searchesSeen; });
-    if (Pool.exiting)
+    Pool.wake.wait(lock, [&] { return released() || Pool.searchesStarted != searchesSeen; });
+    if (released())
       return;
     searchesSeen = Pool.searchesStarted;
     const Position* root = Pool.root;
@@ -55,19 +59,38 @@
   }
 }
 
-void stop_workers() {
+// Lets the helpers past the first count go and waits until they have returned; the others
+// sleep on. Their entries in Threads are the caller's to free, once this has returned.
+void keep_helpers(int count) {
   {
     std::lock_guard<std::mutex> lock(Pool.mutex);
-    Pool.exiting = true;
+    Pool.helpersKept = count;
   }
+  if (int(Pool.workers.size()) <= count)
+    return;
   Pool.wake.notify_all();
-  for (std::thread& worker : Pool.workers)
-    worker.join();
-  Pool.workers.clear();
-  Pool.exiting = false;
+  while (int(Pool.workers.size()) > count) {
+    Pool.workers.back().join();
+    Pool.workers.pop_back();
+  }
 }
 
-HelperPool::~HelperPool() { stop_workers(); }
+// Makes the next helper, asleep until the next search. keep_helpers must have made room for
+// its index before, or it would return at once.
+void add_helper() {
+  const int index = int(Threads.size());
+  Threads.emplace_back(new SearchThread(index));
+  Pool.workers.emplace_back(helper_main, Threads.back().get(), Pool.searchesStarted);
+}
+
+// Clears what a helper counted and completed in an earlier search; its tables stay.
+void forget_last_search(SearchThread& helper) {
+  helper.nodes = 0;
+  std::lock_guard<std::mutex> lock(helper.resultLock);
+  helper.result.iteration = 0;
+}
+
+HelperPool::~HelperPool() { keep_helpers(0); }
 
 }  // namespace
 
@@ -94,13 +117,18 @@
 void set_thread_count(int count) {
   if (count == thread_count())
     return;
-  stop_workers();
   main_thread();
-  Threads.resize(1);
-  for (int i = 1; i < count; ++i) {
-    Threads.emplace_back(new SearchThread(i));
-    Pool.workers.emplace_back(helper_main, Threads.back().get(), Pool.searchesStarted);
-  }
+  const int helpers = std::max(count - 1, 0);
+  // Only the difference is made or freed: a helper that stays keeps its frames and tables.
+  // The surplus ones have returned before their memory goes.
+  keep_helpers(helpers);
+  while (thread_count() > helpers + 1)
+    Threads.pop_back();
+  // Until the next search starts the helpers, nodes_searched must not count their last one.
+  for (int i = 1; i < thread_count(); ++i)
+    forget_last_search(*Threads[i]);
+  while (thread_count() < helpers + 1)
+    add_helper();
 }
 
 void start_helpers(const Position& pos, const Move searchMoves[]) {
@@ -111,11 +139,8 @@
     Pool.busy = thread_count() - 1;
     Pool.searchesStarted++;
     Pool.deepestIteration = 0;
-    for (int i = 1; i < thread_count(); ++i) {
-      Threads[i]->nodes = 0;
-      std::lock_guard<std::mutex> resultLock(Threads[i]->resultLock);
-      Threads[i]->result.iteration = 0;
-    }
+    for (int i = 1; i < thread_count(); ++i)
+      forget_last_search(*Threads[i]);
   }
   Pool.wake.notify_all();
 }
@@ -153,7 +178,7 @@
 }
 
 void exit_threads() {
-  stop_workers();
+  keep_helpers(0);
   Threads.clear();
 }
 
